When a window fails to open, the accessibility tests in this file are hard to diagnose. The fixture that opens every window promises false when one never opened, yet it hands the checks a null slider window without complaint and still reports success afterwards. When it does return false, the failure does not say which window is missing.

Checks that need every window should run only when all five are there. Otherwise the failure should name the missing windows and quote any message boxes that came up. That reporting needs tests of its own, and the existing checks must stay.

The helper `withEveryWindowOpen` collects the five windows in an `OpenWindows` struct and runs a `check` callback while all of them are up. Its comment promises false when a window never opened. In fact the result is a single `checked` flag, set in the message box handler after `check` returns. The flag records that some box appeared, which is weaker than what the comment says.

The slider shows the gap most clearly. The helper calls `Command2_Click`, looks the window up with `Form::Find` and stores the result in `open.slider` without examining it. `Find` is documented to return null when no window of that name is loaded. If that happens, the helper carries on, the box still arrives, and `check(open)` runs with a null `slider`.

What follows depends on the callback. One that compares pointers first would fail cleanly, but one that goes straight to the window would probably dereference null and take the whole test process down. If a callback survives, `checked` becomes true and the helper reports success. So the comment is wrong for one of the five windows, and that needs a fix in the helper rather than in each test.

The message box handler has a similar weakness. It takes whichever box comes up, stores it in `open.box` and runs the check. If the program put up an unexpected box before the hook-up window existed, `open.hookup` would still be null and the callback would see a half-filled struct. The box the checks care about is the one About raises while the hook-up window is open, so a box that arrives before `open.hookup` is set cannot be the right one.

Even when the helper correctly returns false, the failure says little. `ASSERT_TRUE` on a plain `bool` prints the expression and that it was false, and here the expression is a whole lambda. Whoever reads the log must then work out by hand whether About, the hook-up window or the box was at fault. GoogleTest already has a type for this, `AssertionResult`, which carries a message and still works inside `ASSERT_TRUE`, so the tests that call the helper need no change.

I want the struct to know what it lacks. A `missing()` member on `OpenWindows` goes through the five pointers and returns the names of the null ones, in the order in which the user opens the windows. For the four forms I use their `kName` constants, which are the designer names `Form::Find` takes, so the message speaks the program's own language. The message box has no such constant, so it goes by its Qt class name.

A free function, `AllOpened`, turns that list into the result. With nothing missing it returns success. Otherwise it starts with "never opened: " and the joined names, then adds the title and text of each box in the watcher's `seen` list. The quotes matter because a box that came up instead of a window is often the explanation, and the watcher already records it. I keep this function apart from the helper so that it can be tested without breaking a window on purpose.

I considered returning early as soon as the slider is null. That would be shorter, but the modal windows would never be tried, and the message would list them as missing although nothing is known about them. Letting the sequence run on gives a list in which every name stands for a window that really failed to come up or could not be reached. The callback is held back in the handler instead, by asking whether `missing()` is empty.

With that condition the `checked` flag becomes redundant. The handler accepts a box only once `open.hookup` is set, and the box is the last of the five to be filled in. The slider and main window are stored before any timer starts, and About should be stored before its button opens the hook-up window. So if nothing is missing at the end, nothing was missing when the box came, and the callback ran. A short comment at the return should say so, because the link is not obvious.

Take a run in which the slider does not load but the modal windows open normally. At present `open.slider` is null, the callback is still invoked, and if it returns, the helper yields true. With the new lines `missing()` is not empty when the box arrives, so the callback is skipped, and the result is a failure that starts with "never opened: Form3" and then quotes the calibration box that appeared. The test fails for the stated reason instead of crashing or passing.

As a second example, take a struct that holds only the main window and the slider, together with one recorded box titled "Humtone" with the text "No calibration". At present nothing can turn that state into words; the most a test gets is false. The new function answers "never opened: frmAbout, Form2, QMessageBox; message box "Humtone" said: No calibration". This example is also a good test, since it fixes the order of the names, the separators and the quoting in one comparison.

The slider lookup also appears in two tests that open the slider without the modal windows. Both repeat the same click and the same long cast that the helper has. I move that pair into an `openSlider` member of the fixture and use it in all three places, so that opening the slider means one thing. Both tests keep their `ASSERT_NE` against null, so no check is lost, and later lines still receive a `Form3*`.

Two new tests cover the reporting. The first starts from an empty struct and expects all five names, then fills in the main window and the slider and expects the message above. The second runs the real helper and requires that it succeeds, that the callback really ran, and that no window was missing at that moment. I use a `bool` there rather than a count of calls, because how often the watcher calls its handler for one box is the watcher's business.

One naming detail needs care. Inside `humtone::ui` the name `testing` resolves to `humtone::testing`, where the fixtures live, so the GoogleTest types must be written as `::testing::AssertionResult`. `QStringList` gets its own include beside the other Qt headers. After the modal windows close, some stored pointers refer to destroyed objects, but `AllOpened` only compares them with null and never follows them, so asking for the report at the end is as safe as before.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -46,7 +47,34 @@
     frmAbout* about = nullptr;
     Form2* hookup = nullptr;
     QMessageBox* box = nullptr;
+
+    // The names of the windows that have not opened, in the order the user opens them.
+    QStringList missing() const {
+        const std::pair<const QWidget*, const char*> windows[] = {
+            {main, Form1::kName},   {slider, Form3::kName}, {about, frmAbout::kName},
+            {hookup, Form2::kName}, {box, "QMessageBox"},
+        };
+        QStringList names;
+        for (const auto& [window, name] : windows) {
+            if (window == nullptr) names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
 };
+
+// Success when every window opened; else a failure that names the missing ones and quotes the
+// message boxes that came up, since a box often tells why a window did not.
+::testing::AssertionResult AllOpened(const OpenWindows& open,
+                                     const std::vector<testing::MessageBoxWatcher::Seen>& boxes) {
+    const QStringList missing = open.missing();
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "never opened: " << missing.join(QStringLiteral(", ")).toStdString();
+    for (const testing::MessageBoxWatcher::Seen& box : boxes) {
+        failure << "; message box \"" << box.title.toStdString() << "\" said: " << box.text.toStdString();
+    }
+    return failure;
+}
 
 class Accessibility : public testing::MainWindowFixture {
   protected:
@@ -56,18 +84,24 @@
         MainWindowFixture::TearDown();
     }
 
-    // Runs `check` once every window is open; false when a window never opened.
-    bool withEveryWindowOpen(const std::function<void(const OpenWindows&)>& check) {
+    // Opens the slider from the main window, as its button does; null when it did not open.
+    Form3* openSlider() {
+        window_->Command2_Click();
+        return static_cast<Form3*>(platform::Form::Find(QString::fromLatin1(Form3::kName)));
+    }
+
+    // Runs `check` once every window is open, and never with one of them missing: then the result
+    // is a failure that names the windows that never opened.
+    ::testing::AssertionResult withEveryWindowOpen(const std::function<void(const OpenWindows&)>& check) {
         OpenWindows open;
         open.main = window_;
-        window_->Command2_Click();
-        open.slider = static_cast<Form3*>(platform::Form::Find(QString::fromLatin1(Form3::kName)));
-        bool checked = false;
+        open.slider = openSlider();
         testing::MessageBoxWatcher boxes;
         boxes.on_box = [&](QMessageBox* box) {
+            // A box that comes up before the hook-up window is not the one the checks ask about.
+            if (open.hookup == nullptr) return;
             open.box = box;
-            check(open);
-            checked = true;
+            if (open.missing().isEmpty()) check(open);
         };
         // One poller per modal window: a timer does not fire again while its own handler runs.
         QTimer hookup_poll;
@@ -93,9 +127,37 @@
         hookup_poll.start();
         about_poll.start();
         ShowAboutWindow();
-        return checked;
+        // The box is the last window to open: with nothing missing, `check` has run.
+        return AllOpened(open, boxes.seen);
     }
 };
+
+// The fixture's own report: a window that stops opening is named, not searched for.
+TEST_F(Accessibility, WindowsThatNeverOpenedAreNamedInTheFailure) {
+    OpenWindows open;
+    EXPECT_EQ(open.missing().join(QStringLiteral(", ")),
+              QStringLiteral("Form1, Form3, frmAbout, Form2, QMessageBox"));
+    open.main = window_;
+    open.slider = openSlider();
+    ASSERT_NE(open.slider, nullptr);
+    const std::vector<testing::MessageBoxWatcher::Seen> boxes = {
+        {QStringLiteral("No calibration"), QStringLiteral("Humtone"), QMessageBox::Warning},
+    };
+    const ::testing::AssertionResult result = AllOpened(open, boxes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "never opened: frmAbout, Form2, QMessageBox; message box \"Humtone\" said: No calibration");
+}
+
+TEST_F(Accessibility, ChecksRunWithNoWindowMissing) {
+    bool checked = false;
+    const ::testing::AssertionResult result = withEveryWindowOpen([&](const OpenWindows& open) {
+        checked = true;
+        EXPECT_TRUE(open.missing().isEmpty());
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(checked);
+}
 
 TEST_F(Accessibility, WindowsAreFramesAndDialogsAndTheModalOnesSaySo) {
     ASSERT_TRUE(withEveryWindowOpen([](const OpenWindows& open) {
@@ -149,8 +211,7 @@
 }
 
 TEST_F(Accessibility, FieldsAndTheSliderAreLabelledByTheirOwnLabels) {
-    window_->Command2_Click();
-    auto* slider = static_cast<Form3*>(platform::Form::Find(QString::fromLatin1(Form3::kName)));
+    Form3* slider = openSlider();
     ASSERT_NE(slider, nullptr);
     struct Case {
         const platform::Controls& controls;
@@ -223,8 +284,7 @@
 
 // A picture and a scroll bar, which the style draws no focus mark on, show one of their own.
 TEST_F(Accessibility, PicturesAndTheSliderShowWhereTheFocusIs) {
-    window_->Command2_Click();
-    auto* slider = static_cast<Form3*>(platform::Form::Find(QString::fromLatin1(Form3::kName)));
+    Form3* slider = openSlider();
     ASSERT_NE(slider, nullptr);
     const std::pair<QWidget*, QWidget*> cases[] = {
         {window_, window_->controls().get("Picture1")},
